Failure reasons for a print queue or a job can be empty or misleading. If CUPS reports an error without usable text, the reason comes out empty, and for a job an empty reason means that the job was taken. A server that refuses the query for lack of permission or login is described as not answering. A printer name that does not make a valid address is still sent to the server. A state message consisting of a full stop hides the state keywords. Please make these cases give a truthful, useful reason, so that users know what to fix. The queue kinds stay as they are.

The wording of every CUPS failure goes through serverError(), which passes cupsLastErrorString() through clause() and returns the result. clause() trims the text and drops trailing full stops, so a missing text, a blank one and a lone "." all end as an empty string. Nothing after that checks for emptiness. The status code, which CUPS keeps next to the text, still says what went wrong, but it is lost at this point.

The loss matters most in lastJobError(). It returns serverError() when cupsLastError() is above IPP_STATUS_OK_CONFLICTING and an empty QString otherwise, and the header promises that empty means the job was taken. A failed job without usable text therefore looks exactly like a successful one. In printQueueState() the same gap gives an empty reason when there is a response with an error status, or "its print server does not answer ()" when there is no response.

I want the fallback inside serverError() and not in its callers, because one rule then covers the job error and both query failures. ippErrorString() turns the status into its standard name and belongs to the CUPS library that the code already uses. With IPP_STATUS_ERROR_NOT_FOUND and no text, the present result is "", and the new one is "client-error-not-found". That name is technical, but it can be searched for, and it separates the failure from success. When CUPS does supply words, they still win, so those results do not change.

The second weakness is the meaning given to a missing response. The present code treats a null response as a server that does not answer, whatever the status says. cupsDoRequest() can also return null when the server answers at the HTTP level and turns the request away. With IPP_STATUS_ERROR_FORBIDDEN and the text "Forbidden", the reason today is "its print server does not answer (Forbidden)", which contradicts itself and sends the user to check a service that is running. The new reason is "its print server refuses the query (Forbidden)".

I decide this by status code and not by looking for words in the text, since the text may be translated or absent. Four codes count as a refusal: forbidden, not authenticated, not authorized, and the CUPS code for a cancelled authentication. Any other status keeps the present sentence, including its exact source string, so an existing translation of it still applies. The new sentences go into the same "ReportPrinter" context, and they appear in English until someone translates them.

The third weakness is that the result of httpAssembleURIf() is ignored. The buffer uri holds HTTP_MAX_URI bytes, and escaping makes a name longer than it looks, because a space becomes %20. For a name longer than HTTP_MAX_URI characters the call cannot succeed, yet the present code goes on to put uri into the request. Whatever the server then says is about a broken address and not about the name that caused it. Checking for HTTP_URI_STATUS_OK lets me return before any request is allocated, so there is nothing to free on that path, and the reason becomes "its name does not make a valid print server address".

All these query failures remain PrintQueueState::Unreachable. A separate kind for a refusal would be more exact, but the enum is in the header, and other code probably branches on its values. The header already uses Unreachable for a server that knows no such printer, so a name that cannot form an address fits there as well. Since two places now return this kind with a reason, I prefer a small local helper to repeating the two assignments.

The last case concerns the order of two steps. The state message is only trimmed when it is read, the emptiness test comes next, and clause() runs at the very end. With a message of "." and the keyword "paused" on a stopped queue, the test sees a non-empty message and skips the keywords, and then clause() reduces "." to "", so the reason is empty. Applying clause() at the moment of reading makes the message empty before the test, and the reason becomes "paused". A message such as "Paused.\n" still gives "Paused".

With the message cleaned at its source, the final assignment can take it as it is. The joined keywords do need clause() where they are built, so that their text is treated as it is today. If a stopped queue has neither a message nor any keyword except "none", its reason stays empty. I leave that alone, because the server really gives no explanation there, and the kind already tells the caller what the state is.

Tests should pin down the status name for an error without text, the unchanged wording for an error with text, and an empty lastJobError() after success. For the query, they should cover a forbidden status, a refused connection that keeps the old sentence, an overlong name that sends no request, and the "." message with "paused". Most of these need a substitute for the CUPS calls, or a local server that can be made to fail. The overlong name needs neither, so it is the easiest one to start with.

@@ -11,10 +11,11 @@
 namespace {
 
 // Asks the local CUPS server over IPP for the state of one print queue, and puts its failures into
-// words. The query builds a request, sends it and reads the reply into a kind and a reason; when
-// the request fails, the reason comes from CUPS's last error. That error belongs to the calling
-// thread and is replaced by later CUPS calls, so lastJobError() must run on the thread that sent
-// the job, before another request.
+// words. The query builds a request, sends it and reads the reply into a kind and a reason. A name
+// that makes no valid address is reported before anything is sent; when the request fails, the
+// reason comes from CUPS's last error. That error belongs to the calling thread and is replaced by
+// later CUPS calls, so lastJobError() must run on the thread that sent the job, before another
+// request.
 struct IppDeleter
 {
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
@@ -31,9 +32,37 @@
     return text;
 }
 
+// CUPS's text for its last error or, where it has none, the name of the status
+// ("client-error-not-found"), so that a failure is never without words.
 QString serverError()
 {
-    return clause(QString::fromUtf8(cupsLastErrorString()));
+    const QString text = clause(QString::fromUtf8(cupsLastErrorString()));
+    return text.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : text;
+}
+
+// Why a request brought no response. A server that refuses it, for want of a permission or a
+// login, has answered and must not be called silent.
+QString noResponseError()
+{
+    switch (cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        //: %1 is the refusal, in the system's words
+        return QCoreApplication::translate("ReportPrinter", "its print server refuses the query (%1)").arg(serverError());
+    default:
+        //: %1 is what the connection met, in the system's words
+        return QCoreApplication::translate("ReportPrinter", "its print server does not answer (%1)").arg(serverError());
+    }
+}
+
+PrintQueueState unreachable(const QString &reason)
+{
+    PrintQueueState state;
+    state.kind = PrintQueueState::Unreachable;
+    state.reason = reason;
+    return state;
 }
 
 } // namespace
@@ -43,8 +72,12 @@
     PrintQueueState state;
     char uri[HTTP_MAX_URI];
     // The coding escapes the queue's name: "Front Desk" ends as /printers/Front%20Desk.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     printer.toUtf8().constData());
+    const http_uri_status_t assembled =
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                         printer.toUtf8().constData());
+    // A name too long for the buffer, for one: the server could only complain about the address.
+    if (assembled != HTTP_URI_STATUS_OK)
+        return unreachable(QCoreApplication::translate("ReportPrinter", "its name does not make a valid print server address"));
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
@@ -53,17 +86,13 @@
     // cupsDoRequest() frees the request, whatever the outcome; only the response is owned here.
     const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        state.kind = PrintQueueState::Unreachable;
-        //: %1 is what the connection met, in the system's words
-        state.reason = response ? serverError()
-                                : QCoreApplication::translate("ReportPrinter", "its print server does not answer (%1)").arg(serverError());
-        return state;
+        return unreachable(response ? serverError() : noResponseError());
     }
     QString message;
     if (ipp_attribute_t *a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
-        message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-    // The server's message wins; without one, the keywords "media-empty" and "paused" give
-    // "media-empty, paused".
+        message = clause(QString::fromUtf8(ippGetString(a, 0, nullptr)));
+    // The server's message wins; without one, or with a mere full stop for one, the keywords
+    // "media-empty" and "paused" give "media-empty, paused".
     if (message.isEmpty()) {
         // The server's own keywords ("paused"), without the one that says all is well.
         QStringList reasons;
@@ -74,7 +103,7 @@
                     reasons << reason;
             }
         }
-        message = reasons.join(QStringLiteral(", "));
+        message = clause(reasons.join(QStringLiteral(", ")));
     }
     ipp_attribute_t *accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t *printerState = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
@@ -85,10 +114,11 @@
     else if (printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED)
         state.kind = PrintQueueState::Stopped;
     if (state.kind != PrintQueueState::Ready)
-        state.reason = clause(message);
+        state.reason = message;
     return state;
 }
 
+// Empty means that the job was taken, so a failure needs words: serverError() always has some.
 QString lastJobError()
 {
     return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? serverError() : QString();
